When a save fails because the search for an encoder itself fails, the noted reason blames the picture: "GDI+ cannot take the picture (status 0)", although GDI+ accepted it. The note should say what actually went wrong in the search, and a failed `FindEncoderClsid` should leave that reason for its caller. A picture GDI+ really refuses must keep its present message. Return values stay as they are.

`SaveDib` creates the GDI+ bitmap, calls `FindEncoderClsid` whatever the bitmap's status is, and then tests two unrelated conditions together: `image.get()->status != Gdiplus::Ok` and `searched == 0`. Both lead to the same note, which prints the picture's status. If only the search failed, that status is `Ok`, which is 0, so the user reads that GDI+ refused a picture with a status that means success. The search can fail in three ways: the encoder list cannot be had, the extension cannot be converted to UTF-16, or the scratch copy of an encoder's patterns cannot be allocated. None of them says anything of its own.

Take a good 32-bit picture saved as `a.png` while the scratch allocation fails. At present `FindEncoderClsid` returns 0, the status is 0, and the note is "GDI+ cannot take the picture (status 0)". With the new code the note is "out of memory" and `SaveDib` still returns 0. If instead the bitmap creation gives status 3, the note is "GDI+ cannot take the picture (status 3)" both before and after.

I could merely split the condition in `SaveDib` and give the failed search one general message, but `SaveDib` gets only a 0 back and cannot tell the three causes apart. `NoteFailure` keeps the first reason noted, precisely so that the deepest failure names the cause. So each failing return in `FindEncoderClsid` should note its reason, and `SaveDib` should simply return 0 after a failed search. For the list I settle on one message that it cannot be fetched, which is true whatever stopped the fetch. `FetchEncoderList` could probably report a finer cause, but the single message already points away from the picture and at the encoders.

Because the first note wins, the order of the checks now matters. If the search still ran before the picture's status was tested, a refused picture combined with a failed search would report the search, whereas today it reports the picture. I therefore test the status straight after the bitmap is created and search only when it is `Ok`. This also avoids a pointless search for a picture that cannot be saved. The case of an extension that no encoder handles is separate: the search succeeds there, `encoder` stays all zero, and the existing message about the extension still applies. The early returns all come before the temporary file is created, so nothing is written on these paths.

A test can make the scratch allocation fail through `PlanAllocationFailure`, once an earlier successful search has probably left the list in place. After `ClearFailureNote`, it should check that the save returns 0 and that `FailureNote` gives "out of memory". Calling `FindEncoderClsid` directly under the same plan should return 0 and leave the same text. A further check with a picture GDI+ refuses should pin the existing status message, so that the order of the two checks cannot slip back.

@@ -105,14 +105,19 @@
 } // namespace
 
 int FindEncoderClsid(const char* extension, CLSID* clsidOut) {
-    if (!InitOnceExecuteOnce(&g_encoders.once, FetchEncoderList, nullptr, nullptr))
-        return 0;
+    // Each failure notes its own reason: the caller only learns that the search failed.
+    if (!InitOnceExecuteOnce(&g_encoders.once, FetchEncoderList, nullptr, nullptr)) {
+        NoteFailure("GDI+'s list of encoders cannot be fetched");
+        return 0;
+    }
     const UINT count = g_encoders.count;
     const auto* encoders = g_encoders.block.as<Gdiplus::ImageCodecInfo>();
 
     WCHAR wanted[kPathSize];
-    if (MultiByteToWideChar(CP_ACP, 0, extension, -1, wanted, static_cast<int>(kPathSize)) == 0)
-        return 0;
+    if (MultiByteToWideChar(CP_ACP, 0, extension, -1, wanted, static_cast<int>(kPathSize)) == 0) {
+        NoteFailure("the extension cannot be converted to UTF-16");
+        return 0;
+    }
 
     for (UINT i = 0; i < count; ++i) {
         const WCHAR* patterns = encoders[i].FilenameExtension;
@@ -120,8 +125,10 @@
             continue;
         const size_t units = std::wcslen(patterns) + 1;
         StorageOwner scratch(AllocateZeroedStorage(units, sizeof(WCHAR)));
-        if (scratch.block == nullptr)
+        if (scratch.block == nullptr) {
+            NoteFailure("out of memory");
             return 0;
+        }
         std::memcpy(scratch.block, patterns, units * sizeof(WCHAR));
         if (PatternsContain(scratch.as<WCHAR>(), wanted)) {
             *clsidOut = encoders[i].Clsid;
@@ -161,16 +168,18 @@
     }
     image.get()->image = over;
 
+    // Tested before the search: the first note is the one kept.
+    if (image.get()->status != Gdiplus::Ok) {
+        NoteFailure("GDI+ cannot take the picture (status %d)", image.get()->status);
+        return 0;
+    }
+
+    // Without an encoder the save is sure to fail, and GDI+ would first create (or empty) the
+    // file at path: nothing is written then. A search that fails has noted the reason itself.
     const char* extension = PathFindExtensionA(path);
     CLSID encoder{};
-    const int searched = FindEncoderClsid(extension, &encoder);
-
-    // Without an encoder the save is sure to fail, and GDI+ would first create (or empty) the
-    // file at path: nothing is written then.
-    if (image.get()->status != Gdiplus::Ok || searched == 0) {
-        NoteFailure("GDI+ cannot take the picture (status %d)", image.get()->status);
-        return 0;
-    }
+    if (FindEncoderClsid(extension, &encoder) == 0)
+        return 0;
     if (IsZeroClsid(encoder)) {
         NoteFailure("no encoder writes the extension \"%s\"", extension);
         return 0;
